The unlock tests cover the numbered building-level conditions for buildings 1001, 1010 and 1020 only. If the rules skip one of the other seventeen, or read the wrong building for it, every test still passes while an achievement can no longer be unlocked correctly. Please check every numbered condition from 1001 to 1020, both at its threshold and just short of it.

The unlock table has a row for BuildingLevelUp1001, one for BuildingLevelUp1010 and one for BuildingLevelUp1020. Each row raises the level of its own building and expects that level as the progress. The UnlockType enum has twenty such kinds, one per building from 1001 to 1020. The hub probably handles them through a list of cases or a range, and a gap inside such a list would not affect the two ends or the one row in between.

I could add seventeen more rows to the table, but they would differ only in a number, and each would still raise a single building in an otherwise new save. A loop over the ids is shorter and allows a stronger setup: all twenty buildings hold different levels at once, so an answer taken from a neighbouring building gives a different number. I keep the three rows, since they also check the simple case with one raised building, and add a comment there that points to the full sweep.

The loop needs the kind that belongs to an id. In the enum the numbered kinds are consecutive and in id order, so I can compute the kind from BuildingLevelUp1001 and the difference between the ids. That relies on the enum's layout, so the test also compares NameOf of the computed kind with "BuildingLevelUp" followed by the id. If someone later inserts a value among these kinds, the name check fails and explains the other failures. SCOPED_TRACE adds the kind's name to each failure message, and the EXPECT macros let the loop continue, so one broken kind does not hide another.

Levels are the id minus 990, which gives 11 for building 1001 and 30 for building 1020. Take building 1013, at level 23. Today the table has no row for BuildingLevelUp1013, so a rule that refused it would go unnoticed. In the new test its progress must be 23, a threshold of 23 must hold and a threshold of 24 must fail, although buildings 1014 to 1020 stand at 24 or higher. A rule that refused the kind with a progress of 0 would fail the first two of these checks, and a rule that took the highest level would report 30.

Two more checks complete each round. The general kind BuildingLevelUp, asked with the same id, must report the same level, so the two ways of naming a building cannot drift apart. Then the building loses one level and the old threshold must stop holding, which shows that the condition follows the current record. For building 1013 that means level 22 against a threshold of 23. Lowering one building does not disturb the later rounds, because each round asks only about its own building. The test assumes that a new player has a record for all twenty buildings; if one were missing, the at call would throw and the test would fail visibly.

@@ -67,6 +67,8 @@
     {{"ChestOpenNum3"}, U::ChestOpenNum3, 3, 6, [](SavedData& d) { d.Chests.at(3).C = 6; }},
     {{"ChestOpenNum4"}, U::ChestOpenNum4, 4, 9, [](SavedData& d) { d.Chests.at(4).C = 9; }},
     {{"ChestOpenNum5"}, U::ChestOpenNum5, 5, 1, [](SavedData& d) { d.Chests.at(5).C = 1; }},
+    // Three of the twenty numbered kinds, each with a single building raised. The test
+    // NumberedLevelKinds goes through all twenty.
     {{"BuildingLevelUp1001"}, U::BuildingLevelUp1001, 1001, 50, [](SavedData& d) { d.BuildingDatas.at(1001).L = 50; }},
     {{"BuildingLevelUp1010"}, U::BuildingLevelUp1010, 1010, 15, [](SavedData& d) { d.BuildingDatas.at(1010).L = 15; }},
     {{"BuildingLevelUp1020"}, U::BuildingLevelUp1020, 1020, 8, [](SavedData& d) { d.BuildingDatas.at(1020).L = 8; }},
@@ -101,6 +103,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GameConfigRulesTest, UnlockKinds, ::testing::ValuesIn(kUnlockCases), wf::test::CaseName());
+
+// Every kind from BuildingLevelUp1001 to BuildingLevelUp1020, each asked for its own building.
+TEST_F(GameConfigRulesTest, NumberedLevelKinds) {
+    constexpr int kFirst = 1001;
+    constexpr int kLast = 1020;
+    // All levels differ, from 11 for building 1001 to 30 for building 1020, so an answer read from
+    // another building's record gives a wrong number.
+    auto levelOf = [](int id) { return id - 990; };
+    for (int id = kFirst; id <= kLast; ++id) Data().BuildingDatas.at(id).L = levelOf(id);
+
+    for (int id = kFirst; id <= kLast; ++id) {
+        // The numbered kinds are consecutive and in the order of the ids.
+        const auto type = static_cast<UnlockType>(static_cast<int>(U::BuildingLevelUp1001) + id - kFirst);
+        const int level = levelOf(id);
+        SCOPED_TRACE(NameOf(type));
+        // Fails first if a value is ever inserted among the numbered kinds.
+        EXPECT_EQ(NameOf(type), "BuildingLevelUp" + std::to_string(id));
+        EXPECT_EQ(Hub().GetUnlockTypeValue(20001, type, id, level), level);
+        EXPECT_TRUE(Hub().SwitchUnlockType(20001, type, id, level));
+        EXPECT_FALSE(Hub().SwitchUnlockType(20001, type, id, level + 1));
+        // The general kind reports the same level for the same building.
+        EXPECT_EQ(Hub().GetUnlockTypeValue(20001, U::BuildingLevelUp, id, level), level);
+
+        // One level less and the same threshold no longer holds.
+        Data().BuildingDatas.at(id).L = level - 1;
+        EXPECT_FALSE(Hub().SwitchUnlockType(20001, type, id, level));
+    }
+}
 
 TEST_F(GameConfigRulesTest, MissingRecords) {
     // No building record: the lowest level test holds and reads 100000.
